The capture tests leave several promises of the inbox unchecked. A second answer to the same thought goes unnoticed, and an answer that arrives after the wait is written to a variable that no longer exists. The tests should fail unless each awaited thought is answered exactly once. They should also cover these cases:
- appending to a file that already has text, or that was removed between two thoughts
- the user's day differing from the clock's
- the two-second window starting again after a rewrite
- multi-line and blank thoughts for a command
- a repeat while the command still runs
- configured places reporting that they exist

The inbox itself must not change.

The header of Inbox promises that keep calls done once, perhaps from within the call. The helper outcomeOf does not check the "once". Its callback assigns to a single std::optional, so a second call overwrites the first and the test sees an ordinary result. If keep answered with success twice in a row, the present helper would still return "taken".

The same helper has a lifetime problem. The lambda captures by reference, and outcome is a local variable. When qWaitFor gives up, the helper returns "(nothing)" and outcome is gone, but the callback may still be held by a running command. If a later wait in the same test processes that answer, the callback writes to a dead stack variable. This only matters once a test is already failing, but that is when a clear failure is most useful, and a crash would hide it.

I therefore want the answers to live in storage that the callback shares. A std::shared_ptr to a vector of Inbox::Outcome does both jobs: it outlives the helper if the callback does, and it records every call instead of the last one. A plain counter beside the optional would detect the second call, but it would need the same shared ownership, so the vector is simpler. It needs the headers memory and vector, which I include explicitly.

Detecting a second answer also needs a moment in which it can arrive. After the first answer I call drainEvents from the support header, which processes everything that is due, and then compare the size with one. This does not prove that no answer could come much later, but it catches a double call from within keep and one queued in the event loop. Waiting a fixed time after each thought would slow every test for little gain, so I do not do that.

Handing over and waiting become two steps, because one of the new cases must hand over two thoughts before it waits for either. The existing calls of outcomeOf with an inbox, a text and a time keep working through an overload that joins the two steps. That overload also takes an optional day, with today as its default, so the existing expectations stay as they are.

The day matters because keep receives it separately from the time, and the header says that it is the user's. The present helper always passes today, which is also the date of noon, so an inbox that derived the date from the clock would look correct. With a todo.txt file, the thought "one" at noon and a day one later, the line has to be "2025-03-05 one". An inbox that took the date from noon would write "2025-03-04 one" instead, and the new expectation would fail.

I put this into a test that starts with a file already holding "milk", since the inbox is meant to write at the end of a file. The expected contents are the milk line followed by the dated thought, so truncating the file would be caught. The test then removes the file and captures "two", which must produce a fresh file with only "2025-03-04 two". Inbox holds only settings, the commands and the last thought as members, so it has no open file handle that could keep writing to the removed file. I leave out a file whose last line has no newline, because the declared interface does not say what should happen there.

For repeats, the present lines end with the thought written again at noon plus two seconds, giving "one" twice. They do not show whether the window then starts from that second write. If the stored time stayed at noon, a repeat at noon plus three seconds would be three seconds old and would be written a third time. Measured from the second write it is one second old, so the contents must stay at two lines. A different text at that same second must still be written, which shows that the window holds back a repeated text and not every quick thought.

The command case currently hands over a single line with shell characters. A command reads from standard input, where a raw newline would look like two thoughts, so I add "three\nfour" and expect "three four" as one line. A blank thought should be refused with the same "There is nothing to capture" that a file gives, and the contents check afterwards shows that nothing was passed on for it. The interface describes a thought as one line and does not distinguish places, so both should hold here, although this rests on the inbox probably cleaning the text before it chooses a place.

The most interesting gap is a repeat while the command is still running. The member m_last is documented as the last thought that was taken or is on its way, and only a command leaves a thought on its way for any length of time. Commands::run never answers from within the call, so after two handovers without a wait the first list of answers must still be empty, and I assert that so the test cannot silently turn into a sequential one. Both handovers must then report "taken", and the file must contain "one" once. Waiting for both before reading the file matters: if the command were started twice, the second run would have finished and the extra line would be there.

Finally, isThere is only checked for the inbox without a place, so an implementation that always returned false would pass. Beside that check, the inboxes called file and command already exist, and asking both for true costs two lines. All of this follows from the documented interface, so the program needs no change. The error texts and the existing expectations also stay untouched.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumora::companion;
@@ -24,13 +27,31 @@
     const QString path = folder.filePath(u"inbox"_s);
     Commands commands;
 
-    /// Whether the thought was taken, or why not.
-    static QString outcomeOf(Inbox& inbox, const QString& text, std::chrono::sys_seconds now) {
-        std::optional<Inbox::Outcome> outcome;
-        inbox.keep(text, now, today, [&](const Inbox::Outcome& kept) { outcome = kept; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, patience))
+    /// All that `done` was called with. Shared with `done`, which may outlast the wait for it.
+    using Answers = std::shared_ptr<std::vector<Inbox::Outcome>>;
+
+    /// Hands the thought over and does not wait for the answer.
+    static Answers handOver(
+        Inbox& inbox, const QString& text, std::chrono::sys_seconds now, QDate day = today) {
+        const auto answers = std::make_shared<std::vector<Inbox::Outcome>>();
+        inbox.keep(
+            text, now, day, [answers](const Inbox::Outcome& kept) { answers->push_back(kept); });
+        return answers;
+    }
+
+    /// Whether the thought was taken, or why not. More than one answer is a fault.
+    static QString outcomeOf(const Answers& answers) {
+        if (!QTest::qWaitFor([&] { return !answers->empty(); }, patience))
             return u"(nothing)"_s;
-        return *outcome ? u"taken"_s : outcome->error();
+        drainEvents();
+        if (answers->size() != 1)
+            return u"(more than one answer)"_s;
+        return answers->front() ? u"taken"_s : answers->front().error();
+    }
+
+    static QString outcomeOf(
+        Inbox& inbox, const QString& text, std::chrono::sys_seconds now, QDate day = today) {
+        return outcomeOf(handOver(inbox, text, now, day));
     }
 
     // A missing file reads as empty.
@@ -68,6 +89,21 @@
     EXPECT_EQ(outcomeOf(inbox, u" "_s, noon), u"There is nothing to capture"_s);
 }
 
+TEST_F(Inboxes, AppendToWhateverFileIsThere) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write("milk\n");
+    file.close();
+    Inbox inbox(CaptureFile{path, CaptureFormat::TodoTxt}, commands);
+    // The date is the day that is handed over, not the one that `noon` falls on.
+    EXPECT_EQ(outcomeOf(inbox, u"one"_s, noon, today.addDays(1)), u"taken"_s);
+    EXPECT_EQ(contents(), "milk\n2025-03-05 one\n");
+    // A file that went away between two thoughts is made anew.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(outcomeOf(inbox, u"two"_s, noon), u"taken"_s);
+    EXPECT_EQ(contents(), "2025-03-04 two\n");
+}
+
 TEST_F(Inboxes, KeepARepeatedThoughtOnce) {
     Inbox inbox(CaptureFile{path, CaptureFormat::Plain}, commands);
     EXPECT_EQ(outcomeOf(inbox, u"one"_s, noon), u"taken"_s);
@@ -77,6 +113,11 @@
     EXPECT_EQ(contents(), "one\n");
     EXPECT_EQ(outcomeOf(inbox, u"one"_s, noon + 2s), u"taken"_s);
     EXPECT_EQ(contents(), "one\none\n");
+    // The two seconds count from the second writing now, and hold back no other text.
+    EXPECT_EQ(outcomeOf(inbox, u"one"_s, noon + 3s), u"taken"_s);
+    EXPECT_EQ(contents(), "one\none\n");
+    EXPECT_EQ(outcomeOf(inbox, u"two"_s, noon + 3s), u"taken"_s);
+    EXPECT_EQ(contents(), "one\none\ntwo\n");
 }
 
 TEST_F(Inboxes, HandThoughtsToACommand) {
@@ -85,6 +126,21 @@
     Inbox inbox(CommandLine{u"sh"_s, u"-c"_s, u"cat >>\"$0\""_s, path}, commands);
     EXPECT_EQ(outcomeOf(inbox, u"$(one) `two`"_s, noon), u"taken"_s);
     EXPECT_EQ(contents(), "$(one) `two`\n");
+    // Several lines are one line for a command too, and a blank thought does not reach it.
+    EXPECT_EQ(outcomeOf(inbox, u"three\nfour"_s, noon), u"taken"_s);
+    EXPECT_EQ(outcomeOf(inbox, u" "_s, noon), u"There is nothing to capture"_s);
+    EXPECT_EQ(contents(), "$(one) `two`\nthree four\n");
+}
+
+TEST_F(Inboxes, RunTheCommandOnceForAThoughtOnItsWay) {
+    Inbox inbox(CommandLine{u"sh"_s, u"-c"_s, u"cat >>\"$0\""_s, path}, commands);
+    const Answers first = handOver(inbox, u"one"_s, noon);
+    const Answers second = handOver(inbox, u"one"_s, noon + 1s);
+    // Commands answer from the event loop, so the first thought is still on its way here.
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(outcomeOf(first), u"taken"_s);
+    EXPECT_EQ(outcomeOf(second), u"taken"_s);
+    EXPECT_EQ(contents(), "one\n");
 }
 
 TEST_F(Inboxes, SayWhyAThoughtIsLostAndTakeItAgain) {
@@ -104,6 +160,8 @@
     Inbox nowhere({}, commands);
     // Without a file or command, isThere is false and keep points to the [capture] section.
     EXPECT_FALSE(nowhere.isThere());
+    EXPECT_TRUE(file.isThere());
+    EXPECT_TRUE(command.isThere());
     EXPECT_EQ(
         outcomeOf(nowhere, u"one"_s, noon), u"There is no place for thoughts; see [capture]"_s);
 }
